OffsetRgn and OffsetClipRgn take any offset and give no sign when it would push the region past the 32-bit range of RECT coordinates. The region is then probably left with wrapped, meaningless edges, while the caller gets a result that looks like success. For such an offset both functions should return ERROR and leave the region, or the DC's clip, exactly as it was. Offsets that keep the region within range must give the same results as today, and so must empty regions and DCs without a clip.

OffsetRgn resolves the handle, returns ERROR if that fails, and then calls region->Offset(x, y) and returns region->Type(). So the only failure it can report is a bad handle. OffsetClipRgn has the same gap: when state.hasClip is set it calls Offset on the stored clip, and then returns the type of Effective(*dc). Region::Offset returns void, so even if it noticed a problem, neither caller could pass it on. RECT holds its edges as LONG, which is 32 bits wide here, and Offset probably just adds the deltas to each edge without a check.

Take a region of {0, 0, 10, 10} and a call to OffsetRgn with x = 2147483640 and y = 0. The left edge becomes 2147483640, which still fits, but the right edge should be 2147483650, three more than a LONG can hold. Signed overflow is undefined behaviour, and in practice the right edge probably wraps to -2147483646. That leaves a rectangle whose right edge lies left of its left edge, and Type() probably still calls it a simple region. The caller sees success, and the damage appears only later, in some hit test or combination. With the check in place, the same call returns ERROR and the region is still {0, 0, 10, 10}.

The clip is a little more exposed, because Everything() builds a rectangle that reaches 268,435,456 each way. If a clip still has its right edge there, OffsetClipRgn with x = 2000000000 needs an edge at 2268435456, which is out of range. At present the stored clip is moved regardless. I want that call to return ERROR and keep the clip, so that the DC goes on drawing through the same area as before.

Combine already sets the pattern to follow: it changes a Region in place, and returns ERROR before touching anything when it cannot do the job. I add a Shift function next to it with the same contract, so both entry points share one rule. The test itself adds each edge and its delta as LONGLONG and compares the sum with the limits of LONG, which needs the limits header. Doing the addition in 32 bits and looking for a wrapped result afterwards would rely on the very overflow I want to avoid.

There is no need to go through the separate rectangles. Box() gives the outermost edges of the region, and every rectangle lies inside them, so if the four moved edges of the box fit, all the others fit too. Both axes have to be checked before Offset runs. Otherwise a good x combined with a bad y could leave the region moved along one axis only, which would be worse than a plain refusal.

I also consider clamping the edges to the limits instead of failing. That would change the size of the region without telling anyone, and moving it back by the opposite offset would not restore it. A move should keep the shape, so refusing is the honest answer, and ERROR is already what both functions return for a bad handle. ERROR is 0 and NULLREGION is 1, so a caller can tell a refused move from an empty region.

An empty region needs care. It has no edges, so no offset can be too large for it, and whatever Box() returns for it should not decide the outcome. Shift therefore skips the range test when the region is empty, and goes straight to Offset and Type(). A DC without a clip also keeps its present result, because Shift runs only when hasClip is set. When the clip does move, OffsetClipRgn still returns the type of Effective(*dc), not the type of the raw clip, so the value from Shift is used only to detect ERROR.

A test should pin the boundary from both sides. For {0, 0, 10, 10}, x = 2147483637 puts the right edge exactly on 2147483647 and must succeed, while x = 2147483638 must return ERROR and leave GetRgnBox reporting the old box. The same is worth checking for y, for negative offsets, and for a valid x with an oversized y. For a DC, a refused OffsetClipRgn should leave GetClipRgn with an unchanged copy, and an empty region should accept even the largest offset.

@@ -1,5 +1,7 @@
 // Region objects and the clip region of a DC.
 #include "dc.h"
+
+#include <limits>
 
 using namespace kodrin::gdi;
 
@@ -61,6 +63,31 @@
     return target.Type();
 }
 
+// Tells whether a coordinate can move by `delta` and still be a LONG.
+bool StaysInRange(LONG edge, int delta)
+{
+    // Added in 64 bits, where the sum of two 32-bit values cannot overflow.
+    const LONGLONG moved = LONGLONG{edge} + delta;
+    return moved >= std::numeric_limits<LONG>::min() && moved <= std::numeric_limits<LONG>::max();
+}
+
+// Moves `target` in place. An offset that would carry an edge out of the range of LONG returns
+// ERROR before anything is touched.
+int Shift(Region& target, int dx, int dy)
+{
+    // The box has the outermost edges of all the rectangles, so testing it covers each of them. An
+    // empty region has no edges, and any offset suits it.
+    if (!target.empty()) {
+        const RECT box = target.Box();
+        const bool fitsX = StaysInRange(box.left, dx) && StaysInRange(box.right, dx);
+        const bool fitsY = StaysInRange(box.top, dy) && StaysInRange(box.bottom, dy);
+        if (!fitsX || !fitsY)
+            return ERROR;
+    }
+    target.Offset(dx, dy);
+    return target.Type();
+}
+
 // A DC without a clip region draws wherever its bounds allow, which may change as user32 moves it.
 Region Everything()
 {
@@ -121,8 +148,8 @@
     Region* region = RegionOf(hrgn);
     if (!region)
         return ERROR;
-    region->Offset(x, y);
-    return region->Type();
+    // ERROR here means that the offset is too large for the region, which then stays where it was.
+    return Shift(*region, x, y);
 }
 
 WINEXPORT int WINAPI GetRgnBox(HRGN hrgn, LPRECT lprc)
@@ -245,9 +272,10 @@
     if (!dc)
         return ERROR;
     // The offset is applied in device units. With no clip there is nothing to move, and the bounds
-    // stay put.
-    if (dc->state.hasClip)
-        dc->state.clip.Offset(x, y);
+    // stay put. If the offset is too large for the clip, the clip stays where it was and the caller
+    // gets ERROR instead of the type of an area that did not move.
+    if (dc->state.hasClip && Shift(dc->state.clip, x, y) == ERROR)
+        return ERROR;
     return Effective(*dc).Type();
 }
 
